When a CLI send test fails, the fixture leaves no record of the zozavud-cli runs behind it. `Run` hands the result to the test and keeps nothing, so the log holds only what the failing check itself prints. An exit code of -1 is especially unhelpful, because it can mean either a crash or a timeout. After a failed test, the test log should show each CLI run that the test made: its arguments, exit code, duration, standard output and standard error. Passing tests should print nothing extra, and no existing check should change.

The fixture's `Run` is a one-line wrapper today: it calls `test::RunCli` with a limit of 30000 ms and returns the `CliRun`. The arguments and both output streams are gone as soon as the test body drops them, and the time taken is never measured. `TearDown` only removes the queues. Whether a failure can be understood from the log therefore depends entirely on what the failing check streams into its message.

That is a weak basis for tests that start another process. A missing line on standard output is usually explained on standard error, and a wrong exit code by either stream. A check that quotes one stream, or none, probably hides the part that matters. Some of these runs also depend on a print server and on timing, so repeating a failure just to see the other stream may not reproduce it.

I could stream both outputs into every check, or put a `SCOPED_TRACE` after every run. Either would repeat the same text in each test, and the next test could easily forget it. The fixture already has the two points I need: runs go through `Run`, and `TearDown` executes even after a failed assertion in the body, as its own comment says. So `Run` stores each finished run in a `runs` vector, and `TearDown` prints that vector when `HasFailure()` is true. The checks stay as they are.

`TearDown` prints before it removes the queues. Queue removal talks to cupsd and could be slow or go wrong, and the report should already be in the log by then. The output goes to `std::cerr`. Raising an extra failure with `ADD_FAILURE` would also get the text out, but it would count as a second failure of the same test. Qt's message functions are less suitable, because some Qt builds send them to the system journal when standard error is not a terminal.

The exit code needs some care. `RunCli` gives -1 both when the tool crashes and when it does not finish in time, so the number alone cannot separate the two. An `QElapsedTimer` around the call supplies the missing fact: -1 after about 30000 ms points to the limit, while -1 after a few milliseconds points to a crash. The report labels -1 as "crashed or timed out" and prints the duration next to it, without claiming to know which one happened.

Take a run with the arguments `send delete-all doc.lcd --printer q` that returns exit code 1 after 12 ms, with nothing on standard output and `cannot read doc.lcd` on standard error. At present, if a check on the exit code alone fails, the fixture adds nothing to the log. With the record in place the log gains "CLI run 1 of 1: send delete-all doc.lcd --printer q", then "exit code 1 after 12 ms", "stdout: (empty)" and "stderr: cannot read doc.lcd". If the same call returned -1 after 30004 ms, the second line would read "exit code -1 (crashed or timed out) after 30004 ms".

A few edge cases follow from this. A test may run the CLI several times, so each entry carries its number and the total, and its arguments identify the case. A stream with only whitespace prints as "(empty)", so that silence is not mistaken for a gap in the report. Output of several lines gets the stream's name on every line, which keeps the two streams distinguishable. If `SetUp` fails before any run, the vector is empty and nothing is printed. A skipped test has no failure, so it also stays quiet.

No new test case is needed, since the report appears only when a test already fails. The existing cases still exercise the recording path in `Run`, which returns the same `CliRun` with the same limit as before. To check the printing, I would temporarily break one expectation and read the log. The change also needs the headers for `QElapsedTimer`, `std::cerr` and `std::vector`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <iostream>
+#include <vector>
 
 #include "CommandEncoder.h"
 #include "DocumentIo.h"
@@ -27,6 +30,9 @@
         ASSERT_TRUE(SaveImageSetFile(document, *set));
     }
     void TearDown() override {
+        // A check's own message may quote only part of what the CLI said. This comes before the
+        // queues are removed, so that trouble with the cupsd cannot hold the report back.
+        if (HasFailure()) PrintRuns();
         // TearDown runs even after a failed assertion in the body, so queues do not pile up in a
         // shared cupsd; skipped tests add none, so the list is then empty.
         for (const QString& q : queues) cupsd().RemoveQueue(q);
@@ -43,7 +49,37 @@
         queues << name;
         return name;
     }
-    CliRun Run(const QStringList& arguments) { return test::RunCli(arguments, 30000); }
+    // Keeps each run for TearDown, which prints them all when the test has failed.
+    CliRun Run(const QStringList& arguments) {
+        QElapsedTimer timer;
+        timer.start();
+        const CliRun run = test::RunCli(arguments, 30000);
+        runs.push_back({arguments, timer.elapsed(), run});
+        return run;
+    }
+    void PrintRuns() const {
+        int number = 0;
+        for (const LoggedRun& logged : runs) {
+            std::cerr << "CLI run " << ++number << " of " << runs.size() << ": "
+                      << logged.Arguments.join(' ').toStdString() << "\n  exit code "
+                      << logged.Outcome.ExitCode;
+            // -1 stands for a crash and a timeout alike; the duration helps to tell them apart.
+            if (logged.Outcome.ExitCode == -1) std::cerr << " (crashed or timed out)";
+            std::cerr << " after " << logged.Milliseconds << " ms\n";
+            PrintStream("stdout", logged.Outcome.Out);
+            PrintStream("stderr", logged.Outcome.Err);
+        }
+    }
+    // Puts the stream's name before every line, and says so when there was no text at all.
+    static void PrintStream(const char* name, const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
+            std::cerr << "  " << name << ": (empty)\n";
+            return;
+        }
+        for (const QString& line : trimmed.split('\n'))
+            std::cerr << "  " << name << ": " << line.toStdString() << '\n';
+    }
     // Sets the record's ImageNo to the image index before building, so the expected bytes carry
     // the number that --image names; changing the set is harmless because the document file was
     // already written.
@@ -57,6 +93,13 @@
     QTemporaryDir dir;
     QString document;
     QStringList queues;
+    // One finished CLI run, as PrintRuns shows it.
+    struct LoggedRun {
+        QStringList Arguments;
+        qint64 Milliseconds;
+        CliRun Outcome;
+    };
+    std::vector<LoggedRun> runs;
     std::unique_ptr<ImageSet> set = test::MakeSampleSet();
 };
 
